When the fast cloud generator and this reference disagree, a developer has only raw frame bytes to go on and cannot see what the reference drew. We want an opt-in way to look at it. If the environment variable CLOUDS_REFERENCE_PICTURES holds a file name prefix, each draw into a non-empty frame should leave a numbered grey image there, readable by common viewers, that also records which region was drawn and how. A file that cannot be written should fail loudly. With the variable unset or empty, draws must behave as they do today.

DrawCloudPicture leaves its result in the caller's frame memory and in the Trace. At its end it counts a final pump for a progressive draw and returns. That is enough for an automatic comparison, but it is poor help once the comparison fails. The header calls this code the yardstick for the saver's fast generator, point for point, so the first question after a mismatch is what the right picture looks like. Today the answer takes a debugger or throwaway code in a test.

I want the switch to work without touching any test. A new field in Trace would be the obvious option, but then each test would have to set it and the header would have to change. An environment variable is set for one run by the developer who needs it, and existing callers keep compiling as they are. CLOUDS_REFERENCE_PICTURES holds a prefix rather than a full name, because a test run may draw many times and each picture needs its own file. With the prefix /tmp/ref- the first draw of the process gives /tmp/ref-1.pgm and the second gives /tmp/ref-2.pgm.

For the format I choose binary PGM. It is a short text header followed by one byte per pixel, so the standard library is enough to write it, and many image viewers open it. A BMP would need a palette and padded rows, and the palette is not part of Frame anyway. PGM also has a maximum value in its header, which suits cloud values: with count 5 the maximum is 4, so the picture uses the whole grey range instead of looking almost black.

The maximum needs limits at both ends. A count of 1 would give 0, which PGM does not allow, so it is raised to 1. A count above 256 would give more than 255, and PGM then expects two bytes per pixel, so it is held at 255. Pixels are single bytes in any case, so no larger value can be recovered from the frame.

The pixel values cannot simply come from Get. Its return line subtracts first from the byte and keeps the sign, so with first 250 a stored byte 4 reads as -246. For the picture that byte should be value 10, the value that wraps to 4 when 250 is added. PictureValue therefore reduces the difference to a byte again, which gives 10. Get itself stays untouched, because the generator's decisions rest on its signed result. Bytes that a frame holds from before and that lie outside the palette range could exceed the declared maximum, so they are shown at the maximum.

A concrete case is a progressive draw of (0, 0)-(639, 479) in a 640 by 480 frame with first 10 and count 236. Under the present lines the caller gets its pixels and trace, and nothing reaches the disk. With the prefix set, the file starts with P5, then the comment "# region 0 0 639 479 progressive", then 640 480 and 235, and 307200 pixel bytes follow. A stored byte of 192 appears there as 182. The frame has its bottom row first in memory, while PGM wants the top row first. Walking y upwards from 0 through Offset gives the right order, since the header defines y that way.

The comment line is there because a number alone does not say which call made a picture. The region, the progressive flag and the stop setting probably identify the draw within a test. For the same reason the counter goes up on every draw, even when no file is written, so that the number always means the nth draw of the process. If the test runner starts a separate process for each test, the numbers begin again at 1 and files overwrite each other, so the developer should select one test at a time.

The picture must not disturb what it shows. WritePicture runs after the last pump has been counted, only reads the frame, and takes no random number, so the sequence that both generators depend on stays in step. It also does not go through Put, so the write counters in Trace do not move. An unset or empty variable returns before any file is opened, and so does a frame without width or height, for which a PGM would be invalid.

A failed write should not pass quietly, because somebody asked for the file and would otherwise look at an old one. I close the stream before checking it, so that a failed open and a full disk are both caught, and throw std::runtime_error with the file name. This can only happen while the variable is set.

A test could set the variable, draw a small frame with first 250, and check the header, the row order and a wrapped byte. It should also compare the pixels and the Trace with those of the same draw from the same seed without the variable. One thing to check is the Windows build, if there is one: Microsoft's compiler may warn about std::getenv, which matters if warnings are treated as errors.

@@ -1,11 +1,18 @@
 // The cloud generator written out the plainest way: every step as described,
 // every pixel through the bounds-checked accessors, every random number from
 // rand(). Slow on purpose; nothing here is shared with the saver's code.
+//
+// To look at what it draws, set the environment variable CLOUDS_REFERENCE_PICTURES to a file name
+// prefix: with /tmp/ref- the first draw of the process is written to /tmp/ref-1.pgm, the second to
+// /tmp/ref-2.pgm and so on.
 #include "saver/clouds_reference.h"
 
 #include <crt.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace clouds_reference {
 namespace {
@@ -40,6 +47,14 @@
     if (Outside(g, x, y))
         return 0;
     return static_cast<int16_t>(g.frame->pixels[Offset(g, x, y)] - g.frame->first);
+}
+
+// The value of a point as a picture file shows it, 0 to maxValue. Unlike Get, this undoes the wrap
+// past 255: with first 250, byte 4 gives 10. Bytes beyond the palette range come out as maxValue.
+// The point must be inside the frame.
+uint8_t PictureValue(const Generator& g, int16_t x, int16_t y, int maxValue) {
+    int value = static_cast<uint8_t>(g.frame->pixels[Offset(g, x, y)] - g.frame->first);
+    return static_cast<uint8_t>(value > maxValue ? maxValue : value);
 }
 
 void Put(Generator& g, int16_t x, int16_t y, int16_t v) {
@@ -156,6 +171,45 @@
     }
 }
 
+// Writes the whole frame as a binary PGM file if CLOUDS_REFERENCE_PICTURES asks for it. Only reads
+// the frame and takes no random number, so the draw is the same with and without it.
+void WritePicture(const Generator& g, const Rectangle& region) {
+    // Counts every draw, written or not, so that the number in the name is that of the draw.
+    static int draws = 0;
+    ++draws;
+    const char* prefix = std::getenv("CLOUDS_REFERENCE_PICTURES");
+    if (prefix == nullptr || *prefix == '\0')
+        return;
+    // PGM has no empty pictures.
+    if (g.frame->width <= 0 || g.frame->height <= 0)
+        return;
+    // The largest value is shown white. PGM wants at least 1, and above 255 it would take two
+    // bytes for each point.
+    int maxValue = g.frame->count - 1;
+    if (maxValue < 1)
+        maxValue = 1;
+    if (maxValue > 255)
+        maxValue = 255;
+
+    std::string name = prefix + std::to_string(draws) + ".pgm";
+    std::ofstream file(name, std::ios::binary);
+    file << "P5\n# region " << region[0] << ' ' << region[1] << ' ' << region[2] << ' ' << region[3];
+    if (g.progressive)
+        file << " progressive";
+    if (g.trace->stopAtPumpPoints)
+        file << " stopped";
+    file << '\n' << g.frame->width << ' ' << g.frame->height << '\n' << maxValue << '\n';
+    // PGM rows run from the top down.
+    for (int16_t y = 0; y < g.frame->height; ++y) {
+        for (int16_t x = 0; x < g.frame->width; ++x)
+            file.put(static_cast<char>(PictureValue(g, x, y, maxValue)));
+    }
+    // Closing first also catches what fails only when the last bytes go out.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write cloud picture " + name);
+}
+
 }  // namespace
 
 void DrawCloudPicture(const Frame& frame, int16_t left, int16_t top, int16_t right, int16_t bottom,
@@ -210,6 +264,7 @@
     }
     if (progressive)
         trace.finalPumps++;
+    WritePicture(g, {left, top, right, bottom});
 }
 
 }  // namespace clouds_reference
